In line mode, the choice between Replace All and List Matchings, with its full argument list, is written out twice: once for a piece of a cut text and once for a text that is searched in one loop. The loop that lowers `stopAfter` also stands twice in the worker. If one copy changes without the other, cut and uncut runs could give different results, or later pieces could keep running for nothing. Please have each of these two pieces of logic stand in one place. Results, counts, outcomes, progress and cancelling must stay as they are.

Two pieces of logic are duplicated here. `RunPiece` builds a `CExpression` and then calls `ReplaceAll` or `ListMatchings`, depending on whether `job.rewrite` is null. When `cuts` is empty, `RunLineModeJob` does the same with its own `CExpression` and its own argument lists. Separately, the worker lambda contains the same compare-exchange loop on `shared.stopAfter` twice, once after a piece that failed or ended early and once after `JoinReady` returns false.

The first duplication matters because the header promises that joined pieces are byte for byte what one thread gives. That promise depends on both paths passing the same `matchCase`, `searchLimit`, line-mode flag and separator. The two calls only differ in the end of the text, the output buffer, the host and the start offset. The uncut call leaves the offset out, and the declarations in `CExpression` default `from` to 0. An explicit 0 therefore means the same thing, and a single function taking a start and an end can serve both callers.

I replace `RunPiece` with `RunLoop`, which takes `start`, `end`, a `TextBuffer&` and the host instead of a `Piece&`. Keeping the `Piece&` parameter would force the uncut path to wrap the whole text in a `Piece`, but that path writes straight into the caller's `output`, while a piece writes into `piece.output->buffer`. Plain parameters avoid inventing an object only to satisfy a signature. The comment about the view ending at a line break has to be reworded, because it is only true of a cut piece and not of a whole text.

For a concrete case, take a piece with `start` 40 and `end` 90. Today `RunPiece` passes 90 as the length and 40 as the last argument, and `RunLoop` passes the same two values. For an uncut text of 6 bytes, the present code passes length 6 and relies on the default offset, whereas the new call passes 0 and 6 explicitly. The expression receives identical arguments in both cases, whether the job lists or replaces.

The second duplication is an atomic minimum: it lowers `stopAfter` to `i` unless a smaller index is already there. It belongs to `PieceHost::Shared`, next to the field and the comment that says what the field means, so I make it a member, `StopPiecesAfter`. Say `stopAfter` starts at `SIZE_MAX`, then piece 5 fails, then piece 3, and finally piece 7 reaches the same code. The value goes to 5, then to 3, and stays 3 because `7 < 3` is false. The member gives the same sequence, since it keeps the comparison, the default memory ordering and the retry that `compare_exchange_weak` needs when it fails spuriously.

It is tempting to merge the two conditions in the worker as well, so that there is only one call. I decide against that. If the early-end test came first in an `||`, short-circuiting would skip `JoinReady(i)` for exactly the pieces that failed or ended early, and that call has to happen for every piece that ran. Putting `JoinReady` first would be correct in the end, but it would delay lowering `stopAfter` until the joining work is done, so other threads could start or continue pieces that no longer matter. Two short calls in the present order keep the timing as it is.

The exclusion of `kCancelled` from the first condition must also survive, as must the check that `emptyAt` lies before `piece.end`. An empty matching exactly at the end of a piece does not lower `stopAfter` there today, and it must not start to. I leave those expressions untouched and only replace the loop bodies beneath them. `RunLineModeJob` keeps its signature, so the command-line and dialog callers are unaffected.

No new behaviour needs a test, but a few comparisons are worth having in the parallel search tests, and some of them probably exist already. A small `minPiece` with several threads should give the same output and `LoopResult` as one thread, for a listing with a custom separator as well as for a replacement. A pattern that yields an empty matching inside an early piece should also be compared, because it exercises the `stopAfter` path. A job with a sink on one thread covers the cut path without any concurrency.

@@ -31,6 +31,13 @@
         // matching: nothing after it matters, and pieces after it stop.
         std::atomic<size_t> stopAfter{SIZE_MAX};
         std::mutex progressMutex;  // the real host hears progress from one thread at a time
+
+        // Lowers stopAfter to `index`, unless an earlier piece stands there.
+        void StopPiecesAfter(size_t index) {
+            size_t last = stopAfter.load();
+            while (index < last && !stopAfter.compare_exchange_weak(last, index)) {
+            }
+        }
     };
 
     PieceHost(Shared& shared, size_t index, int32_t start, int32_t end)
@@ -98,16 +105,19 @@
     bool ran = false;
 };
 
-LoopResult RunPiece(const LineModeJob& job, const char* text, Piece& piece, SearchHost* host) {
+// Runs the job as one CExpression loop from `start` on, over the view
+// text[0, end): the whole text, or a piece's. A piece's view ends at its last
+// line break: its lines are exactly the whole text's, and the text start
+// stays where «^» can hold.
+LoopResult RunLoop(const LineModeJob& job, const char* text, int32_t start, int32_t end,
+                   TextBuffer& output, SearchHost* host) {
     CExpression expression(job.pattern, host, job.mode);
-    // The piece's view ends at its last line break: its lines are exactly the
-    // whole text's, and the text start stays where «^» can hold.
     if (job.rewrite != nullptr) {
-        return expression.ReplaceAll(text, piece.end, piece.output->buffer, job.rewrite,
-                                     job.matchCase, job.searchLimit, true, piece.start);
-    }
-    return expression.ListMatchings(text, piece.end, piece.output->buffer, job.matchCase,
-                                    job.searchLimit, true, job.separator, piece.start);
+        return expression.ReplaceAll(text, end, output, job.rewrite, job.matchCase,
+                                     job.searchLimit, true, start);
+    }
+    return expression.ListMatchings(text, end, output, job.matchCase, job.searchLimit, true,
+                                    job.separator, start);
 }
 
 // Joins the pieces' results into the output in order, as soon as each piece
@@ -251,12 +261,7 @@
         cuts = LineStartCuts(text, length, pieceSize);
     }
     if (cuts.empty()) {
-        CExpression expression(job.pattern, host, job.mode);
-        return job.rewrite != nullptr
-                   ? expression.ReplaceAll(text, length, output, job.rewrite, job.matchCase,
-                                           job.searchLimit, true)
-                   : expression.ListMatchings(text, length, output, job.matchCase, job.searchLimit,
-                                              true, job.separator);
+        return RunLoop(job, text, 0, length, output, host);
     }
 
     std::vector<Piece> pieces(cuts.size() + 1);
@@ -277,22 +282,19 @@
             Piece& piece = pieces[i];
             piece.output = joiner.BufferFor(i);
             PieceHost pieceHost(shared, i, piece.start, piece.end);
-            piece.result = RunPiece(job, text, piece, &pieceHost);
+            piece.result = RunLoop(job, text, piece.start, piece.end, piece.output->buffer,
+                                   &pieceHost);
             pieceHost.Finish();
             const bool whole = piece.result.outcome == SearchOutcome::kFound ||
                                piece.result.outcome == SearchOutcome::kNone;
             const bool endedEarly = piece.result.emptyAt >= 0 && piece.result.emptyAt < piece.end;
             if ((!whole && piece.result.outcome != SearchOutcome::kCancelled) || endedEarly) {
-                size_t last = shared.stopAfter.load();
-                while (i < last && !shared.stopAfter.compare_exchange_weak(last, i)) {
-                }
+                shared.StopPiecesAfter(i);
             }
             if (!joiner.JoinReady(i)) {
                 // The result is whole (or failed) before this piece's end:
                 // nothing after it is needed.
-                size_t last = shared.stopAfter.load();
-                while (i < last && !shared.stopAfter.compare_exchange_weak(last, i)) {
-                }
+                shared.StopPiecesAfter(i);
             }
         }
     };
